When a patch contains a file that is in use, such as the running program, extraction moves the installed copy aside to "NAME.old" and reports its name, even if both copies are byte for byte the same. That leaves a useless old file and tells the caller that a running file was replaced when nothing changed. An in-use file whose content already equals the checked entry or delta result should stay where it is, unreported, with its own modification time. In-use files that differ, and files not in use, must be handled as today.

ExtractFile writes an entry to the staging name beside its target and, once ExtractToFile has accepted the data, hands both paths to PlaceStagedFile. ExtractDelta does the same with the result of ApplyDeltaEntry. Neither asks whether the target already holds those bytes. For an ordinary file that hardly matters, because a rename over an identical file does no harm. For a file in use it does matter, because PlaceStagedFile then has to move the target to "NAME.old" before the new file can take its name.

The result comes back as StagedFilePlacement::PlacedAfterMovingAside, and both paths react by appending a name to movedAside: entry.name in ExtractEntry, baseName in ExtractDelta. PatchService passes a real vector there, &movedAsideFiles, so the report reaches the program's patching logic. It probably serves to clean up the old files or to decide on a restart; I would have to check which. In either case, reporting a file that did not change is misleading.

This situation is easy to reach. A patch may carry the full launcher although only data files differ, and an extraction that fails halfway leaves the entries it has already placed, so the next run meets its own output. If one of those files is running by then, it gets moved aside for a copy of itself.

The right moment to decide is after staging and before placing. By then ExtractToFile has checked the size and CRC-32, or ApplyDeltaEntry has checked the size and SHA-256 of the result, so a damaged entry still fails even when the installed file happens to be good. If I looked at the target before extraction and skipped the entry, a broken archive could pass as a good one, and that would be a different contract.

The tempting shortcut is to compare the target's size and CRC-32 with what ZipReader::Declared returns, which would save writing the staging file. I don't want it. Two different files can share a CRC-32, and then a wrong file would stay installed while extraction returns true. It would also need a CRC-32 routine here. A comparison of the actual bytes has neither problem, and the staging file is being written today anyway.

Another option is to stream the entry through ReadEntry and compare each piece with the target. That avoids the staging file when everything matches, but on a mismatch the entry has to be decompressed a second time, and delta results don't come through ReadEntry in usable form at all. Comparing two finished files works the same way for both kinds of entry.

I restrict the check to targets for which IsFileInUse is true. Its contract is narrow: the file exists and the system refuses to open it for writing because it is in use; a missing file, a read-only file and a directory all give false. A fresh installation therefore reads nothing extra. It also means that a file that is not in use is still replaced and still gets the modification time that ExtractToFile sets from the zip entry. Extending the check to those files would silently keep old times, which nobody needs.

The comparison itself is SameContent. It opens both files with File::OpenRead, which shares with other readers and writers, so a running program can normally be read. If either open fails, or a size cannot be determined, or the sizes differ, the answer is false and placement goes on as before. So the comparison can only ever prevent a move; it never introduces a new failure. I read with ReadAt rather than Read because ReadAt stops short only at the end of the file, which spares me a loop that fills each block. The counts are optionals, and an empty optional is unequal to wanted, so a read error also means "not the same". Blocks of 64 KiB keep memory use independent of the file size.

Both handles are locals of SameContent, so they are closed before PlaceEntry deletes the staging file or passes it to PlaceStagedFile. That matters on Windows, where an open handle could get in the way of the delete or the rename. The result of that delete is ignored, as ExtractFile already does after a failed extraction: the right content is in place, and a leftover staging file is truncated by the next attempt at the same entry.

The two callers currently repeat the same three steps: place, report if moved aside, turn the placement into a bool. If I added the new check to each, there would be two copies of a rule that has to stay identical. PlaceEntry takes over all of it, with the name to report as a parameter, since a delta reports the base's name and not its own. ExtractFile then returns a bool and takes the PendingEntry, so it has to be defined after that struct. StagedFilePlacement itself needs no new value, because a kept file is simply a success without a report.

Take an entry "game.exe" of 200000 bytes whose installed copy is running and identical. Today ExtractFile returns PlacedAfterMovingAside, movedAside receives "game.exe", and "game.exe.old" lies beside the new file. With the check, IsFileInUse is true, both sizes are 200000, and the loop compares blocks at offsets 0, 65536, 131072 and 196608, the last one 3392 bytes long. All four match, the staging file is deleted, extraction succeeds, movedAside stays empty and no "game.exe.old" is made.

Now let the byte at offset 150000 differ. It lies in the block that starts at 131072, so the third comparison fails and SameContent returns false. PlaceStagedFile then runs exactly as it does today, and "game.exe" is reported. If the installed copy had 199999 bytes, the size test would already decide that without reading a block. Two empty files have equal sizes and never enter the loop, so they count as the same, which is correct.

One effect is worth stating plainly: a kept file retains its own modification time instead of the entry's. Setting the time would alter a file that is meant to stay as it is, its own modification time included. The header's description of ExtractArchive says that a file in use is moved aside, and that sentence will be slightly too broad. This change stays within the implementation, so I put the rule in the comments at movedAside and PlaceEntry.

A test should run a copy of some program from the destination, extract an archive holding the same bytes, and require success, an empty movedAside, no "NAME.old" and no leftover staging file. A second case with one byte changed must still report the name and leave the old file aside. A third should pair an identical running target with an entry whose CRC-32 is wrong and expect false, because that pins the order of checking and comparing. A delta whose result equals its in-use base would cover the other caller of PlaceEntry.

@@ -1,7 +1,9 @@
 #include "patch/ArchiveExtractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,32 @@
 namespace ombrelta {
 namespace {
 
-// Into a staging file beside the target, which replaces the target only once the entry's size
-// and CRC-32 have been checked.
-StagedFilePlacement ExtractFile(ZipReader& reader, std::uint32_t i, const std::wstring& target) {
-    const std::wstring staging = StagingName(target);
-    const std::string stagingUtf8 = WideToUtf8(staging);
-    if (stagingUtf8.empty())
-        return StagedFilePlacement::Failed;
-    if (!reader.ExtractToFile(i, stagingUtf8)) {
-        (void)DeleteFileAt(staging);
-        return StagedFilePlacement::Failed;
-    }
-    return PlaceStagedFile(staging, target);
+// How much of each file SameContent holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened or read
+// counts as different, so that the caller goes on as if it had not asked.
+bool SameContent(const std::wstring& leftPath, const std::wstring& rightPath) {
+    const std::optional<File> left = File::OpenRead(leftPath);
+    const std::optional<File> right = File::OpenRead(rightPath);
+    if (!left || !right)
+        return false;
+    const std::optional<std::uint64_t> size = left->Size();
+    if (!size || right->Size() != size)
+        return false;
+    std::vector<std::uint8_t> leftBlock(kCompareBlockSize);
+    std::vector<std::uint8_t> rightBlock(kCompareBlockSize);
+    for (std::uint64_t offset = 0; offset < *size; offset += kCompareBlockSize) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlockSize, *size - offset));
+        // ReadAt stops short only at the end of the file: fewer bytes mean that it shrank.
+        if (left->ReadAt(offset, leftBlock.data(), wanted) != wanted ||
+            right->ReadAt(offset, rightBlock.data(), wanted) != wanted)
+            return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + wanted, rightBlock.data()))
+            return false;
+    }
+    return true;
 }
 
 struct PendingEntry {
@@ -41,11 +57,43 @@
 
 struct ExtractionContext {
     const std::wstring& destination;
+    // Takes the names of files in use that were moved aside; one that already had the new content
+    // stays in place and is not named. May be null.
     std::vector<std::wstring>* movedAside;
     DeltaEntries deltas;
     // Leaves out a root "ombrelta.sig": it was checked, and belongs to no installation.
     bool skipSignature;
 };
+
+// Puts a complete and checked staging file in place of target and adds name to movedAside when
+// the target had to be moved aside for it. A target in use that already holds the same bytes is
+// left alone, its time included: moving a running program aside for a copy of itself would only
+// leave a "NAME.old" behind and report a change that is none.
+bool PlaceEntry(const std::wstring& staging, const std::wstring& target, const std::wstring& name,
+                std::vector<std::wstring>* movedAside) {
+    if (IsFileInUse(target) && SameContent(staging, target)) {
+        (void)DeleteFileAt(staging);
+        return true;
+    }
+    const StagedFilePlacement placement = PlaceStagedFile(staging, target);
+    if (placement == StagedFilePlacement::PlacedAfterMovingAside && movedAside != nullptr)
+        movedAside->push_back(name);
+    return placement != StagedFilePlacement::Failed;
+}
+
+// Into a staging file beside the target, which is put in place only once the entry's size and
+// CRC-32 have been checked.
+bool ExtractFile(ZipReader& reader, const PendingEntry& entry, std::vector<std::wstring>* movedAside) {
+    const std::wstring staging = StagingName(entry.target);
+    const std::string stagingUtf8 = WideToUtf8(staging);
+    if (stagingUtf8.empty())
+        return false;
+    if (!reader.ExtractToFile(entry.index, stagingUtf8)) {
+        (void)DeleteFileAt(staging);
+        return false;
+    }
+    return PlaceEntry(staging, entry.target, entry.name, movedAside);
+}
 
 // A base that is missing or differs, or a result that cannot be mapped (a 32-bit process short of
 // address space), leaves the file as it is: the file check repairs it whole. Failing the patch
@@ -60,10 +108,7 @@
     const DeltaOutcome outcome = ApplyDeltaEntry(reader, entry.index, base, staging);
     if (outcome != DeltaOutcome::Applied)
         return outcome == DeltaOutcome::BaseDiffers || outcome == DeltaOutcome::ResultNotMapped;
-    const StagedFilePlacement placement = PlaceStagedFile(staging, base);
-    if (placement == StagedFilePlacement::PlacedAfterMovingAside && movedAside != nullptr)
-        movedAside->push_back(baseName);
-    return placement != StagedFilePlacement::Failed;
+    return PlaceEntry(staging, base, baseName, movedAside);
 }
 
 // A folder that cannot be created is noted with the system's error.
@@ -83,10 +128,7 @@
         if (deltaBase.kind != DeltaBaseKind::NotDelta)
             return ExtractDelta(reader, entry, deltaBase, context.destination, context.movedAside);
     }
-    const StagedFilePlacement placement = ExtractFile(reader, entry.index, entry.target);
-    if (placement == StagedFilePlacement::PlacedAfterMovingAside && context.movedAside != nullptr)
-        context.movedAside->push_back(entry.name);
-    return placement != StagedFilePlacement::Failed;
+    return ExtractFile(reader, entry, context.movedAside);
 }
 
 bool ExtractEntryNoting(ZipReader& reader, const PendingEntry& entry, const ExtractionContext& context) {
